Settings 9, 10, 11, 37 and 38 put their colour into the console slots unconverted, even on a monochrome display, where everything should be black or white. The colours given through these settings, including the output attribute that setting 11 also sets, should become ones the display can show, so that text stays readable. On a colour display the results must not change.

In `apply`, the settings 9, 10, 11, 37 and 38 each cast the option word to `uint16_t` and store it in one field of `ColorSlots`. Setting 11 also hands the same word to `consoleSetAttribute`. Nothing on this path asks what the display can show. `ui/console_colors.h` says that on a display without colours everything is black or white, and it declares `reduceApplicationColor` for colours that the application sets. That function keeps the colour on a colour display. On a monochrome one it gives white on black when the foreground is dark, and black on white otherwise. The numbered settings bypass this rule.

Take a monochrome display and setting 9 with the value 0x1E, an intense foreground on a blue background. At present `colorSay` becomes 0x1E, which that display has no way to show as meant. With the reduction, the foreground is not dark, so the slot holds black on white. With 0x70 the foreground is black, so `colorSay` becomes white on black instead of a raw 0x70. On a colour display both values arrive in the slot as they were given, because the reduction leaves them alone there.

I want the reduction in one place, not repeated in five cases, so I move the colour settings into `applyColorSetting`. It returns whether it handled the number, in the same way that `applyOutputSwitchSetting` is already used at the top of `apply`. It also keeps the handling of the slots together: they are copied, changed and written back whole. As a side effect, settings that have nothing to do with colour, such as 47 or 48, no longer write an unchanged copy of the slots back. Reducing inside `setColorSlots` instead would be wrong, because that call also receives slots that are already reduced.

That matters because the reduction is not safe to apply twice. Black on white has a dark foreground, so a second pass would turn it into white on black. Setting 34 therefore keeps copying `colorEnhanced2` or `colorSay` as they stand, and its own value remains a plain switch that is never treated as a colour. For setting 11 the output attribute has to get the same reduced colour as `colorStandard`, otherwise the text that follows would disagree with the slot. I cast it back to `int16_t`, so that on a colour display `consoleSetAttribute` receives exactly the number it receives now. The setting word itself should keep the value that the program stored, since the header defines `settingWord` that way, so the reduction belongs only on the way to the console.

A test should call `setColorDisplay(false)`, store a colour with a light foreground and one with a dark foreground through each of the five numbers, and compare the matching slot with what `reduceApplicationColor` gives. It should then use setting 34 with 1 and with 0, and check that `colorEnhanced` equals the slot it is copied from, without a second reversal. The same values with `setColorDisplay(true)` should reach the slots unreduced. The test has to restore the display mode and the slots afterwards, because both are probably shared by the whole process.

@@ -21,23 +21,37 @@
 constexpr int kSetColor = 5;
 constexpr int kSetDelimiterCharacters = 7;
 
+// The settings that change the colour slots; false for other numbers. A
+// colour is stored as the display can show it. SET INTENSITY (34) copies a
+// slot that is reduced already: a second reduction could reverse it.
+bool applyColorSetting(int number, int16_t value) {
+  // The colour slots are the console's; a change goes back whole.
+  ColorSlots colors = colorSlots();
+  const uint16_t color = reduceApplicationColor(static_cast<uint16_t>(value));
+  switch (number) {
+    case 9: colors.colorSay = color; break;
+    case 10: colors.colorEnhanced = color; break;
+    case 11: colors.colorStandard = color; break;
+    case 34: colors.colorEnhanced = value ? colors.colorEnhanced2 : colors.colorSay; break;
+    case 37: colors.colorEnhanced3 = color; break;
+    case 38: colors.colorEnhanced2 = color; break;
+    default: return false;
+  }
+  setColorSlots(colors);
+  // The output that follows takes the standard colour too.
+  if (number == 11) consoleSetAttribute(static_cast<int16_t>(color));
+  return true;
+}
+
 void apply(Runtime& rt, int number, int16_t value) {
   StatementContext& sc = statementContext(rt);
   if (applyOutputSwitchSetting(sc, number, value)) return;
   if (number == kSetColor) return setColors(rt);
-  // The colour slots are the console's; a change goes back whole.
-  ColorSlots colors = colorSlots();
+  if (applyColorSetting(number, value)) return;
   switch (number) {
     case 0: rt.database.settings.openMode = value; break;
     case 1: sc.printer.leftMargin = value; break;
     case 8: sc.printer.topMargin = value; break;
-    case 9: colors.colorSay = static_cast<uint16_t>(value); break;
-    case 10: colors.colorEnhanced = static_cast<uint16_t>(value); break;
-    case 11:
-      colors.colorStandard = static_cast<uint16_t>(value);
-      setColorSlots(colors);
-      consoleSetAttribute(value);
-      break;
     case 12: rt.values.exact = value; break;
     case 22: rt.values.century = value; break;
     case 25:
@@ -48,14 +62,10 @@
     case 27: rt.values.fixedDecimals = value; break;
     case 39: rt.database.settings.softSeek = value != 0; break;
     case 30: rt.values.dateFormat = value; break;
-    case 34: colors.colorEnhanced = value ? colors.colorEnhanced2 : colors.colorSay; break;
-    case 37: colors.colorEnhanced3 = static_cast<uint16_t>(value); break;
-    case 38: colors.colorEnhanced2 = static_cast<uint16_t>(value); break;
     case 47: setEventMask(value); break;
     case 48: setOemCodePage(value != 0); break;
     default: break;
   }
-  setColorSlots(colors);
 }
 
 // Opcode 147: the number on the stack, the value in option word 1.
